The pass search does not work from the full orbit state. It uses cheaper forms: day numbers from one remembered stretch of zone offset, sky points, a quick reduction of angles, and the mask elevation with its flat-mask answer. Each is documented to match the plain calculation, yet these tests do not compare them with it. A slip there would shift pass times while the model tests still pass. Please cover that agreement, including zone changes, real satellites, a decaying orbit and fractional azimuths, and check that a search asks the zone again only when it must.

The model tests go through the slow forms. The zone test calls `console::dayNumberAt` for each instant and compares it with `25568 + t / 86400.0`. The reference loop calls `stateAt` and compares eight numbers and the phase. The last mask test calls `horizonElevation` with whole degrees. Those are sound checks, but they stop short of what the pass search runs on.

The headers describe a parallel set of functions for that search. `SearchDayNumbers` keeps a stretch of constant offset instead of asking the zone at each step, `skyPointAt` leaves out the sub-point, phase and Doppler, `maskElevation` skips the interpolation for a flat mask, and `reducedTurn` replaces `fmod`. Their comments promise the plain result, for the most part to the last bit. A promise like that is easy to break while optimising, so it deserves a direct comparison.

The main decision is what to compare against. I could work out more reference numbers for the sky points, but their contract is not closeness to an outside value. It is identity with the state that the rest of the program uses. So I compare the short form with the long one using `EXPECT_EQ`, and the existing reference numbers keep vouching for the long form. A tolerance would hide the single-bit differences that the headers rule out.

For the zone loop I build one `SearchDayNumbers` per zone over a `console::LocalZone`, after `reloadTimeZone` has run, and let it go through the whole list of instants. That list is useful as it stands, because after 1730617200 it drops back to 1712412000. The search therefore has to notice an instant before its stretch as well as one after it. Today that instant only shows that `dayNumberAt` is within 1e-9 of 45387.5833. With the new check, the search must also give exactly the same double for it.

That comparison has a weak spot. A day number made from local time plus offset hardly depends on which offset is used, because the two contributions cancel and probably only rounding is left. For 1710057600, an offset of 21600 and one of 18000 both lead to about 45360.3333. A search that kept a stale offset could therefore pass on value alone, at least for many instants.

So I also want a zone whose questions can be counted. `TimeZoneRule` is an interface meant for this, since its comment says that checks may supply fixed rules. `OneChangeZone` has a single change from 21600 to 18000 seconds west and increments `asked` on each call. Because `offsetWestAt` is const, the counter has to be mutable, which is acceptable in a small test class.

The counting test starts twelve hours before the change. It records the count after the first instant and expects no further questions up to five hours later. I deliberately do not pin how many questions the first instant costs, because the number of probes and halvings is an internal matter. At the change itself the count has to rise, and after that it has to stay still again for the following five hours. This covers both halves of the contract, namely that the zone is asked again when needed and left alone otherwise.

For the sky points I add one helper, `expectSameSky`, which takes a sky point and a state. It first requires that `finite` agrees with `stateFinite`, and then compares the elevation and the azimuth. When neither has a position it returns early, because NaN never equals NaN and comparing the numbers would fail for no good reason. The azimuth goes through `SkyPoint::azimuth`, so the south and east components are checked along with it.

The reference loop is the natural first place to call it, since it already holds real satellites and a state `s` at each instant. For the PHASE 3B set at 1733109300 the loop now shows that `s.elevation` is about 39.4960852183. With the extra call, the sky point at the same day number has to carry exactly that elevation as well. The `where` text names the satellite and the instant, so a failure can be traced without a debugger.

A handful of reference instants is still thin for a function that is sampled along whole passes. I therefore add hourly samples over thirty days for three sets: a circular one, one with eccentricity 0.6, and one with a decay rate of -0.7. For the last set, 15.5 divided by 0.7 is about 22 days, so its mean motion should run out inside the sampled month. That exercises the case described in the header, in which a usable set loses its position later.

I do not assert the hour at which the decaying set stops having a position. That depends on how the model applies the decay rate, and it is not what this test is about. The requirement is that both forms agree on `finite` at each sample, wherever the limit falls. Before sampling, each set has to pass `orbitUsable`, because the pass search asks that first and a set it refuses would prove nothing about sampling.

`reducedTurn` gets a short table of its own against `std::fmod`. The interesting angles are exactly one turn and its two neighbouring doubles, where a wrong quotient would show at once, and negative angles, which arise before an epoch. The value of 5657.5 turns is one year at 15.5 revolutions per day. The table also has one value just below 2^24 turns and one well above it, since the header names that number as the limit of the cheap path.

For the mask, the present loop can only pass whole degrees to `horizonElevation`, whereas the search has an azimuth with a fraction. At 44.9 degrees on the rising mask, truncation gives 44 and the interpolation gives 440 / 45, about 9.8, which is cut to 9. Rounding the azimuth to 45 would give 10, so this one input separates the two behaviours. A sweep in quarter degrees then compares `maskElevation` with `horizonElevation` at the truncated azimuth, and the flat mask has to give 7 throughout. I also include a mask that differs only in its eighth value, because a flatness test that stops one entry early would miss it, and the height at 315 degrees would be 5 instead of 6.

Nothing in the program has to change for this, and the checks already present stay as they are. The new code uses only the declared functions, the file's own `circularSet` and the standard library. What these tests should pin down is the agreement between the forms and the economy of zone look-ups. Probe counts and the moment of decay stay free, so that the implementation can still be tuned.

@@ -59,16 +59,59 @@
         // The new zone has to be loaded before any conversion, or the instants would be worked out
         // with the previous one.
         platform::reloadTimeZone();
+        // One search goes through all the instants, back from November to April too, and has to give
+        // what asking the zone at each instant gives, to the last bit.
+        console::LocalZone localZone;
+        SearchDayNumbers search(localZone);
         // 2024-03-10 06:00 UTC to 2024-03-10 10:00 UTC crosses the US change; others around theirs.
         for (std::int32_t t : {1710050400, 1710054000, 1710057600, 1710061200, 1711846800, 1711850400, 1730613600,
                                1730617200, 1712412000, 1712415600}) {
             // 25568 is the day number of 1970-01-01, and t / 86400.0 adds the days since then:
             // 1710050400 is 19792.25 days, so 45360.25.
             EXPECT_NEAR(console::dayNumberAt(t), 25568 + t / 86400.0, 1e-9) << zone << " " << t;
+            EXPECT_EQ(search.at(t), console::dayNumberAt(t)) << zone << " " << t;
         }
     }
     ::setenv("TZ", saved.c_str(), 1);
     platform::reloadTimeZone();
+}
+
+// A zone with a single change of offset, which counts how often it is asked.
+class OneChangeZone final : public TimeZoneRule {
+public:
+    explicit OneChangeZone(std::int32_t change) : change_(change) {}
+    std::int32_t offsetWestAt(std::int32_t calendarSeconds) const override
+    {
+        ++asked;
+        return calendarSeconds < change_ ? 21600 : 18000;
+    }
+
+    mutable int asked = 0;
+
+private:
+    std::int32_t change_;
+};
+
+// The offset all but cancels out of a day number, so the count of questions
+// is what shows that a search notices the change.
+TEST(DayNumber, SearchAsksTheZoneAgainOnlyOutsideItsStretch)
+{
+    const std::int32_t change = 1710057600;  // 2024-03-10 08:00 UTC
+    const std::int32_t first = change - 12 * 3600;
+    OneChangeZone zone(change);
+    SearchDayNumbers search(zone);
+    EXPECT_EQ(search.at(first), dayNumberWithOffset(first, 21600));
+    int asked = zone.asked;
+    for (std::int32_t t : {first + 60, first + 5 * 3600})
+        EXPECT_EQ(search.at(t), dayNumberWithOffset(t, 21600)) << t;
+    EXPECT_EQ(zone.asked, asked);
+
+    EXPECT_EQ(search.at(change), dayNumberWithOffset(change, 18000));
+    EXPECT_GT(zone.asked, asked);
+    asked = zone.asked;
+    for (std::int32_t t : {change + 60, change + 5 * 3600})
+        EXPECT_EQ(search.at(t), dayNumberWithOffset(t, 18000)) << t;
+    EXPECT_EQ(zone.asked, asked);
 }
 
 // The expected state at one instant. The order of values has to match the array of actual values
@@ -162,6 +205,15 @@
     EXPECT_NEAR(actual, expected, tolerance) << what << " at " << time;
 }
 
+// The sky point has the state's elevation and azimuth bit for bit, or both are without a position.
+void expectSameSky(const SkyPoint& sky, const SatState& state, const std::string& where)
+{
+    ASSERT_EQ(sky.finite, stateFinite(state)) << where;
+    if (!sky.finite) return;
+    EXPECT_EQ(sky.elevation, state.elevation) << where;
+    EXPECT_EQ(sky.azimuth(), state.azimuth) << where;
+}
+
 TEST(OrbitModel, MatchesIndependentlyWorkedNumbersForRealSatellites)
 {
     for (const ReferenceCase& c : kReferenceCases) {
@@ -184,6 +236,8 @@
             for (int i = 0; i < 8; ++i) expectRelative(actual[i], r.values[i], names[i], r.time);
             // The phase is a whole number, so it is compared exactly and not within a tolerance.
             EXPECT_EQ(s.phase, r.phase) << r.time;
+            expectSameSky(orbit.skyPointAt(console::dayNumberAt(r.time)), s,
+                          std::string(c.name) + " at " + std::to_string(r.time));
         }
     }
 }
@@ -361,6 +415,37 @@
     EXPECT_NE(a.stateAt(t0).range, b.stateAt(t0).range);
 }
 
+// The pass search samples sky points while the rest of the program shows
+// states, so the two have to agree at any instant of a month.
+TEST(OrbitModel, SkyPointAgreesWithTheStateThroughAMonth)
+{
+    KepSet circular = circularSet();
+    KepSet eccentric = circularSet();
+    eccentric.name = "eccentric";
+    eccentric.meanMotion = 2.06;
+    eccentric.eccentricity = 0.6;
+    // Loses its whole mean motion within the month, and its position with it.
+    KepSet decaying = circularSet();
+    decaying.name = "decaying";
+    decaying.decayRate = -0.7;
+    for (const KepSet* set : {&circular, &eccentric, &decaying}) {
+        EXPECT_TRUE(orbitUsable(*set)) << set->name;
+        SatelliteOrbit orbit(*set, Site{});
+        for (int hour = 0; hour <= 30 * 24; ++hour) {
+            double t = epochDayNumber(set->epoch) + hour / 24.0;
+            expectSameSky(orbit.skyPointAt(t), orbit.stateAt(t), set->name + " at hour " + std::to_string(hour));
+        }
+    }
+}
+
+TEST(OrbitModel, ReducedTurnIsFmodToTheLastBit)
+{
+    // 5657.5 turns are a year at 15.5 a day; the last two lie on either side of 2^24 turns.
+    for (double angle : {0.0, 1.0, -1.0, kTwoPi, -kTwoPi, std::nextafter(kTwoPi, 0.0), std::nextafter(kTwoPi, 7.0),
+                         5657.5 * kTwoPi, -5657.5 * kTwoPi, 16777215.5 * kTwoPi, 33554432.25 * kTwoPi})
+        EXPECT_EQ(reducedTurn(angle), std::fmod(angle, kTwoPi)) << angle;
+}
+
 // Sets no orbit has (eccentricity 1 or more, no or a negative mean motion,
 // a missing element), some with an absurd beacon: the model returns (its
 // iterations are capped), calls none of them usable and gives no position.
@@ -410,5 +495,24 @@
     for (const Case& c : cases) EXPECT_EQ(horizonElevation(c.azimuth, c.mask), c.expected) << c.azimuth;
 }
 
+TEST(HorizonElevation, MaskElevationTruncatesTheAzimuthAndShortCutsAFlatMask)
+{
+    const std::array<std::int16_t, 8> flat{7, 7, 7, 7, 7, 7, 7, 7};
+    const std::array<std::int16_t, 8> lastHigher{5, 5, 5, 5, 5, 5, 5, 6};
+    const std::array<std::int16_t, 8> mask{0, 10, 20, 30, 40, 30, 20, 10};
+    EXPECT_TRUE(maskIsFlat(flat));
+    EXPECT_FALSE(maskIsFlat(lastHigher));
+    EXPECT_FALSE(maskIsFlat(mask));
+    for (double azimuth = 0; azimuth <= 360; azimuth += 0.25) {
+        int whole = static_cast<int>(azimuth);
+        EXPECT_EQ(maskElevation(flat, true, azimuth), 7) << azimuth;
+        EXPECT_EQ(maskElevation(lastHigher, false, azimuth), horizonElevation(whole, lastHigher)) << azimuth;
+        EXPECT_EQ(maskElevation(mask, false, azimuth), horizonElevation(whole, mask)) << azimuth;
+    }
+    // 44.9 counts as 44, which gives 10 * 44 / 45 = 9.8 and so 9; rounded to 45 it would give 10.
+    EXPECT_EQ(maskElevation(mask, false, 44.9), 9);
+    EXPECT_EQ(maskElevation(lastHigher, false, 315.0), 6);
+}
+
 }  // namespace
 }  // namespace quorvel::orbit
